When a block is refused over its VRF records, the log often does not explain why. A signer-choice record naming an unknown transaction, or a block record about another block or not made by the creator, is refused silently. Key and proof failures do not say which transaction or block they concern. Operators need log lines that identify the refused item. Result codes must stay as they are.

Two functions here refuse records without saying enough. In verifyVrfInfo, a record whose hash is not found in txs returns -1 with no log line. In verifyBlockVrfInfo, the -1 case and the default case return -4 and -5 just as silently. The header says that each check logs its failure, so these three paths are gaps. The branches that do log a key or proof failure print a fixed sentence, and with several blocks being verified at once nobody can match that sentence to a transaction or block.

I fix this where the verdict is formed and not in the callers. The callers pass these checks to RunVrfChecks and get back a code and a key, and by then the knowledge of which signer-choice record was refused and the code from CheckBlockVrf are gone. For the unknown transaction there is no CTransaction to name, so I log the hash the record claims and the size of txs. For the key and proof failures in verifyVrfInfo, tx is already at hand and its hash is enough. I keep the existing wording of the error messages and append the hash, so that anyone searching the log for the old phrases still finds them.

In verifyBlockVrfInfo the result of CheckBlockVrf goes straight into the switch, so the default case cannot report it. I store it in a local variable first. According to its header, CheckBlockVrf answers -2 when the key is not the creator's, and that is the code the default case is expected to receive. I still log the raw number, because the default case also catches any code that may be introduced later. The debug line on success prints only a row of V characters, so I replace it with a message that carries the block hash.

Take a block record made for "other block" and checked against a block with hash H. Today CheckBlockVrf gives -1, the function returns -4 and the function itself logs nothing. Afterwards it still returns -4, but an error line names both "other block" and H. Similarly, a signer-choice record with hash "abc" against a map of two transactions returns -1 silently today. Afterwards it returns -1 with a line that contains "abc" and the count 2.

Return codes and the order of the checks do not change, so tests that pin -4 for a foreign block and -3 for a broken proof should hold as they are. A further test could pin -5 for a record signed by a node other than the creator, since that is the default path. The log macro evaluates its arguments only when the level is enabled, so the success message costs next to nothing with debug off. One thing still has to be checked: I read the block named by the record from vrfdata().hash(), which is probably the field CheckBlockVrf compares. If it were another field, only the log text would be wrong, not the verdict.

@@ -85,6 +85,9 @@
         auto found = txs.find(record.vrfdata().hash());
         if (found == txs.end())
         {
+            // There is no transaction to name here, so the log gives the hash the record claims.
+            ERRORLOG("signer-choice record names tx {}, which is not among the {} txs checked",
+                     record.vrfdata().hash(), txs.size());
             return -1;
         }
         const CTransaction& tx = *found->second;
@@ -101,12 +104,12 @@
         // -1, falls through to the general test and gives -5.
         if (proof == -3)
         {
-            ERRORLOG("\033[31mGet public key from bytes failed!\033[0m");
+            ERRORLOG("\033[31mGet public key from bytes failed! tx hash: {}\033[0m", tx.hash());
             return -2;
         }
         if (proof == -4)
         {
-            ERRORLOG("\033[31mVerify VRF Info fail\033[0m");
+            ERRORLOG("\033[31mVerify VRF Info fail, tx hash: {}\033[0m", tx.hash());
             return -3;
         }
         if (proof != 0)
@@ -209,20 +212,28 @@
     double randNum = 0;
     // The codes are renumbered for the caller: -3 becomes -2, -4 becomes -3, -1 becomes -4 and any
     // other failure -5. The drawn number is needed for the call but not used afterwards.
-    switch (CheckBlockVrf(block, record, randNum))
+    const int proof = CheckBlockVrf(block, record, randNum);
+    switch (proof)
     {
     case 0:
-        DEBUGLOG("VVVVVVVVVVVVV");
+        DEBUGLOG("block vrf record verified, blockhash: {}", block.hash());
         return 0;
     case -3:
-        ERRORLOG("\033[31mHandleBuildBlockBroadcastMsg Get public key from bytes failed!\033[0m");
+        ERRORLOG("\033[31mHandleBuildBlockBroadcastMsg Get public key from bytes failed! blockhash: {}\033[0m",
+                 block.hash());
         return -2;
     case -4:
-        ERRORLOG("\033[31mHandleBuildBlockBroadcastMsg Verify VRF Info fail\033[0m");
+        ERRORLOG("\033[31mHandleBuildBlockBroadcastMsg Verify VRF Info fail, blockhash: {}\033[0m",
+                 block.hash());
         return -3;
     case -1:
+        ERRORLOG("block vrf record names block {}, not the checked block {}", record.vrfdata().hash(),
+                 block.hash());
         return -4;
     default:
+        // The number logged is CheckBlockVrf's own, since -5 stands for every remaining code.
+        ERRORLOG("block vrf record is not the block creator's own, blockhash: {}, ret: {}", block.hash(),
+                 proof);
         return -5;
     }
 }
